The path returned by `cCompilerFile` is documented as valid until the next call of `cCompilerFile`. Today a call to `cCompilerInclude` can replace that text, or leave the caller's pointer dangling, even when it returns null. A path handed out by `cCompilerFile` should survive calls to `cCompilerInclude`, so that callers can hold it while they look up include paths. The results of both lookups should stay as they are.

`cCompilerFile` stores the matched path in the module string `gFile` and returns `gFile.c_str()`. `cCompilerInclude` needs the same path, and it gets it by calling `cCompilerFile`, so a successful match there assigns `gFile` too. The header promises that a text belongs to the module until the next call of the same function. A caller who holds a path from `cCompilerFile` and then asks for an include path has not called the same function again, yet the text under the pointer has changed.

Take two configuration files, `/h/a.cfg` with `Compiler` set to `Alpha` and no `Include`, and `/h/b.cfg` with `Compiler` set to `Beta` and `Include` set to `/b/include`. A caller keeps `p = cCompilerFile("Alpha")`, which reads `/h/a.cfg`, and then calls `cCompilerInclude("Beta")`. Under the present lines that call returns `/b/include`, but it also assigns `/h/b.cfg` to `gFile`, so `p` no longer gives the Alpha path. If the new path needed more room than `gFile` has, the assignment would reallocate and `p` would point to released memory. The order Beta first, then `cCompilerInclude("Alpha")`, shows that a null result does not help: the path is assigned before the missing `Include` key is noticed. With the new lines, `p` still reads `/h/a.cfg` in the first case and `/h/b.cfg` in the second, while the include results remain `/b/include` and null.

I move the search into a helper, `findCompilerFile`, which writes the match into a string that its caller supplies. `cCompilerFile` passes `gFile`, and `cCompilerInclude` passes a local string that lives just long enough for `readKey` to open the file. Saving `gFile` and restoring it inside `cCompilerInclude` would not be enough, because the restored text could sit in a different buffer from the one the caller's pointer refers to. Copying the search loop into `cCompilerInclude` would work, but the two matching rules could then drift apart.

The helper keeps the null check, the order of the files and the comparison that ignores case, so both functions pick the same file as before. It assigns its output on a match and leaves it alone otherwise, so a failed `cCompilerFile` call still keeps the old `gFile`, as it does now. A caller may also pass in a name that points into `gFile` or `gInclude`. That stays safe, because the name is last read in the comparison, before either string is assigned. No signature changes, and the introductory comment needs a small correction, since `cCompilerInclude` no longer goes through `cCompilerFile`.

A test should hold the pointer from `cCompilerFile` for one compiler, call `cCompilerInclude` for another, and check that the held text is unchanged. It should do this once with a compiler that has an `Include` key and once with one that lacks it, because both calls overwrite the path today.

@@ -3,7 +3,7 @@
  * "Compiler" and "Include" keys through the project-file reader; the host's default compiler comes
  * from a fixed table. Every lookup lists the folder again and sorts the paths, so each call sees
  * the files in the same order; cCompilerFile returns the first match in that order, and
- * cCompilerInclude builds on it. The list functions copy their results into module vectors and
+ * cCompilerInclude reads that file. The list functions copy their results into module vectors and
  * hand out a pointer array into them, ended by a null entry, which stays valid only until the same
  * function runs again.
  */
@@ -94,6 +94,22 @@
   return found;
 }
 
+// Finds the first file whose "Compiler" equals the name; false when the name is null or no file
+// matches, and then the file argument keeps its old text.
+bool findCompilerFile(const char* compiler, std::string& file) {
+  if (!compiler) return false;
+  for (const auto& candidate : listConfigurationFiles()) {
+    std::string name;
+    // The match ignores case and uses the trimmed value, so "linux" matches a file whose key reads
+    // " Linux".
+    if (readKey(candidate, "Compiler", name) && strcasecmp(name.c_str(), compiler) == 0) {
+      file = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* cCompilerDefault() {
@@ -114,23 +130,14 @@
 }
 
 const char* cCompilerFile(const char* compiler) {
-  if (!compiler) return nullptr;
-  for (const auto& file : listConfigurationFiles()) {
-    std::string name;
-    // The match ignores case and uses the trimmed value, so "linux" matches a file whose key reads
-    // " Linux".
-    if (readKey(file, "Compiler", name) && strcasecmp(name.c_str(), compiler) == 0) {
-      gFile = file;
-      return gFile.c_str();
-    }
-  }
-  return nullptr;
+  return findCompilerFile(compiler, gFile) ? gFile.c_str() : nullptr;
 }
 
 const char* cCompilerInclude(const char* compiler) {
-  const char* file = cCompilerFile(compiler);
+  // The path stays local: assigning gFile here would replace the text cCompilerFile handed out.
+  std::string file;
   // This opens the matching file a second time to read "Include".
-  if (!file || !readKey(file, "Include", gInclude)) return nullptr;
+  if (!findCompilerFile(compiler, file) || !readKey(file, "Include", gInclude)) return nullptr;
   return gInclude.c_str();
 }
 
